When a selected replacement rule already holds a regular expression that does not compile, the page shows the pattern without comment, although such a rule never replaces anything. Selecting the rule should show that it is not applied and why, so the user knows what to repair.

ShowSelection hides patternError_ and then copies the rule into the boxes, so a stored pattern is displayed without being compiled. Broken patterns can still be in the list: the page works directly on the caller's vector, and those rules probably come from saved settings that may have been written by hand. ReplaceElement::Apply leaves the text unchanged for such a rule, so the user sees a rule that looks normal but has no effect.

I run CheckPattern on r.regex with r.icase inside the callback that fills the boxes, because the rule is at hand there and the stored values are what count. Dropping the filling_ flag so that setText triggers the typing handler would be wrong, since that flag exists to keep filling from writing back into the rule. The existing text kBadPattern does not fit either: it says the pattern was not saved, while this one is already in the rule. I therefore want a second message saying that the rule is not applied, followed by the reason from CheckPattern.

Take a stored pattern "(a" with icase false. At present the box shows "(a" and the label stays hidden. With the check, the box still shows "(a", and the label shows the new message plus the reason. For "(a)" the check succeeds and the label stays hidden, as it does now. Moving from the broken rule to the good one also clears the message, because the hide at the start runs on each refill. With no rule selected the callback does not run, so no message appears.

The check only reads the rule, so the broken pattern stays in place for the user to correct. A test should select a rule holding "(a", expect the label to be shown and the stored regex to be unchanged, then select one holding "(a)" and expect the label to be hidden. It still has to be checked that CheckPattern accepts an empty pattern; otherwise a rule without one would show the message as well.

@@ -23,7 +23,10 @@
 using qvl::ui::ToQString;
 
 namespace {
+// For a pattern just typed: the rule does not take it.
 constexpr const wchar_t* kBadPattern = L"正規表現が正しくないため保存していません: ";
+// For a pattern that the rule already holds: it is stored, but the rule is skipped when applied.
+constexpr const wchar_t* kBadStoredPattern = L"正規表現が正しくないため、この規則は適用されません: ";
 }
 
 // list_ works on the caller's vector through a pointer, so the vector must outlive this page.
@@ -110,6 +113,8 @@
   // setText emits textChanged at once. Without the flag, each box filled below would run its
   // handler and write back into the rule while the page is still being filled.
   filling_ = true;
+  // A message about the previous rule or about rejected typing no longer applies. The label comes
+  // back below if the pattern stored in the chosen rule is itself broken.
   patternError_->hide();
   // Visit returns false when no rule is selected, for example in an empty list; the boxes are then
   // cleared and disabled, so there is nothing to type into.
@@ -119,6 +124,13 @@
     regex_->setText(ToQString(r.regex));
     format_->setText(ToQString(r.format));
     icase_->setChecked(r.icase);
+    // OnPatternChanged ignores the filling, so the stored pattern is compiled here. The rule is
+    // only reported on, not changed: the user still sees the broken pattern and can repair it.
+    std::wstring error;
+    if (!utl::ReplaceElementList::CheckPattern(r.regex, r.icase, error)) {
+      qvl::ui::SetPlainLabel(*patternError_, kBadStoredPattern + error);
+      patternError_->show();
+    }
   });
   if (!shown) {
     for (QLineEdit* e : {desc_, regex_, format_}) {
